The native source workflow tests cover adding a path and removing sources, but they say nothing about refreshing a directory source. A refresh that kept the rows of a deleted file, miscounted a source sharing the file, or left an ended write unfinished would pass unnoticed. Removal is checked only where no other source claims the file. Please cover refreshes with changed, new, gone, unchanged and textless files, with shared files and names over several folders, together with the order of the follow-up steps, the write turn, and removals that must leave another source's rows.

The workflow header declares four changes of sources: adding a path, refreshing a directory source, removing one source and removing all. The fixture here is built around the first. `Store` has an `add` helper that fills a `PathWrite` and calls `wf::add_path`, and the cases registered in `main` are named for shared files, several paths, spellings, the workflows' order and the term graph. A refresh has no helper and no case of its own, although it rewrites rows in the same database.

That gap matters because a refresh is handed its facts differently. An add with no kept list brings the whole content of its path. A refresh brings only the files read again and, separately, the files that are gone. Every file in neither list must stay as it is. A mistake in that split would leave a deleted file answering, or drop an untouched one, and the add cases cannot show either.

I add a `refresh` helper to `Store` beside `add`. It takes the name, the root, the rows, the files read and the files gone, and it builds the `RefreshRows`. Each file's text is also its place, because the test folder is already a real path and the tests pass absolute paths. The alternative is to build a `RefreshRows` in each case, but then the `FileRead` boilerplate would hide the facts that the case is about.

The main example is a folder with `edit.txt` at two rows and `gone.txt` and `keep.txt` at one row each, so the entry starts at four chunks and three files. The refresh reads `edit.txt` as one new row, reads `new.txt` for the first time and reports `gone.txt` as gone. Three old rows leave and two come in, so `rows_removed` is 3, the change is `{2, 3}`, and the entry ends at three chunks and three files. Today no case performs this step, so none of these values is looked at.

`rows_removed` and `change` need separate checks because they mean different things. The first counts every row of the read and gone files, while the second counts rows that differ between before and after. For one file read again with the same row, the first is 1 and the second is `{0, 0}`. A test that looked at only one of them could not tell a replaced row from a changed one.

A file that is still there but gives no text is its own edge. It appears in the read list with no rows, and the rule in the store's header is that its rows go. I put this after the unchanged read in the same case, so the contrast is plain: the same file in the same list changes nothing with its row, and loses one row without it.

The entry's time is another part of the contract. `RefreshRows` has an `ingested_at`, and an empty string leaves the entry's time alone. `counts_of` cuts out only the text from the chunks key up to the ingested_at key, so it cannot show this. I add `time_of` for the value, and both helpers find the entry through `entry_of` instead of each having its own manifest loop. The results of `counts_of`, including `?` and `unlisted`, stay as they are.

For shared files I use a root over a folder and a second source over its subfolder. The root's refresh gives `x.txt` two rows where one stood under `sub`. The root then claims four rows in three files and `sub` three rows in two files, so both entries must move. Only the refreshed name takes the new time. When `sub` later finds `x.txt` gone, both rows go, though `root` read them last.

I keep a second file, `y.txt`, in that subfolder on purpose. The header says that a root which holds no entries at all keeps its rows on a guess, because an unmounted drive looks like that. If `x.txt` were the only file, deleting it would leave `sub` with an empty folder, and the case would drift into that other rule. One remaining file keeps the question to what a refresh does with a file that is really gone.

A name over two folders needs a case too. A refresh of the second folder must leave the first folder's row alone and still count it in the entry. With `b.txt` going from one row to two, the entry should read three chunks and two files, and both places should still be held.

For the follow-up steps I do not compare the whole call list as the add case does. The header fixes the order of the manifest, the count, the index and sources.json, but a removal marks answers stale before it takes the turn. I do not want to guess where a refresh does so. `in_order` therefore checks that the documented steps appear one after another, and a separate check asks only that the answers are marked. On failure the message prints the calls.

The write turn gives two more situations. When a deferred add drops its turn without `finish_adds`, a refresh is the next writer, so it must hear `left undone` and finish the work. When a deferred add still holds its turn in this process, the refresh shares it, so it must not report live work as abandoned, and `turns_held` must be 1 afterwards. The second situation guards against a check that looks only at `unfinished`.

Removal gets the same sharing layout, in both directions. Removing `sub` deletes no row, and `x.txt` passes to `root`. Removing `root` instead deletes only `top.txt`, and `sub` keeps `x.txt`. In the second direction rows remain, so the index should be rebuilt and not reset. I check the steps only there, because whether a removal that deletes no row rebuilds at all still has to be checked and is not what this case is about.

Two details of the fake need care. `listed` answers from `listed_names`, and a refresh may probably consult it, so the cases fill it before the call. `total_chunks` answers from `chunks`, which the fake does not count itself, so the cases that look at the index step set it to the rows left. I leave both manual, because a fake that followed the manifest by itself would also change what the add cases feed the workflows.

@@ -1,6 +1,7 @@
 // Who owns which rows, on a real corpus.db with fake services: a file held by two sources, one
-// name over several paths, one place under two spellings; and the order in which the workflows
-// keep the manifest, the count, the index, the stored answers and sources.json in step.
+// name over several paths, one place under two spellings, what a refresh replaces and what a
+// removal leaves; and the order in which the workflows keep the manifest, the count, the index,
+// the stored answers and sources.json in step.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,18 +54,34 @@
     return out;
 }
 
+// The JSON text of the name's manifest entry; none when the manifest does not hold the name.
+std::optional<std::string> entry_of(st::CorpusDb& db, const std::string& name) {
+    for (const auto& m : db.manifest())
+        if (m.name == name) return m.entry_json;
+    return std::nullopt;
+}
+
 // Cuts the entry's JSON from the chunks key up to the ingested_at key, giving for example
 // "chunks": 4, "files": 2; this relies on the key order entry writes. A missing or misplaced key
 // gives ?, and a name not in the manifest gives unlisted.
 std::string counts_of(st::CorpusDb& db, const std::string& name) {
-    for (const auto& m : db.manifest())
-        if (m.name == name) {
-            auto chunks = m.entry_json.find("\"chunks\": ");
-            auto files = m.entry_json.find(", \"ingested_at\"");
-            if (chunks == std::string::npos || files == std::string::npos || files < chunks) return "?";
-            return m.entry_json.substr(chunks, files - chunks);
-        }
-    return "unlisted";
+    auto json = entry_of(db, name);
+    if (!json) return "unlisted";
+    auto chunks = json->find("\"chunks\": ");
+    auto files = json->find(", \"ingested_at\"");
+    if (chunks == std::string::npos || files == std::string::npos || files < chunks) return "?";
+    return json->substr(chunks, files - chunks);
+}
+
+// The entry's ingested_at value, which entry writes as t; ? and unlisted as counts_of gives them.
+std::string time_of(st::CorpusDb& db, const std::string& name) {
+    const std::string key = "\"ingested_at\": \"";
+    auto json = entry_of(db, name);
+    if (!json) return "unlisted";
+    auto start = json->find(key);
+    if (start == std::string::npos) return "?";
+    start += key.size();
+    return json->substr(start, json->find('"', start) - start);
 }
 
 // The data folder is made before the database is opened in it.
@@ -87,6 +104,28 @@
     // as it was taken.
     int turns_held = 0;
 
+    // Whether a call beginning with step was made.
+    bool asked(const std::string& step) const { return in_order({step}); }
+
+    // Whether calls beginning with these steps were made one after another; other calls may stand
+    // between them.
+    bool in_order(const std::vector<std::string>& steps) const {
+        auto from = calls.begin();
+        for (const auto& step : steps) {
+            from = std::find_if(from, calls.end(), [&](const std::string& call) { return call.starts_with(step); });
+            if (from == calls.end()) return false;
+            ++from;
+        }
+        return true;
+    }
+
+    // The calls on one line, for the message of a failed check.
+    std::string log() const {
+        std::string joined;
+        for (const auto& call : calls) joined += (joined.empty() ? "" : ", ") + call;
+        return joined;
+    }
+
     wf::Services services() {
         wf::Services s;
         s.listed = [this](const std::string& name) {
@@ -159,6 +198,16 @@
                   bool term_graph_later = false) {
         st::PathWrite w{name, path, entry(type, path), std::move(rows), {}, std::move(kept), std::nullopt, true};
         return wf::add_path(files, fake.services(), std::move(w), term_graph_later);
+    }
+
+    // read and gone are files under root by their absolute paths, so a file's text is its place
+    // too; an empty ingested_at leaves the entry's time as it is.
+    st::Refreshed refresh(const std::string& name, const std::string& root, std::vector<st::ChunkRow> rows,
+                          const std::vector<std::string>& read, std::vector<std::string> gone = {},
+                          const std::string& ingested_at = "") {
+        st::RefreshRows w{name, std::move(rows), {}, std::move(gone), ingested_at};
+        for (const auto& file : read) w.read.push_back({file, file, root});
+        return wf::refresh(files, fake.services(), std::move(w));
     }
 };
 
@@ -205,6 +254,98 @@
     auto places = s.files.places("n");
     check(places.size() == 2 && places[0].place == s.dir + "/t1" && places[1].place == s.dir + "/t2",
           "both places are held, in the order given");
+}
+
+void a_refresh_replaces_what_changed_and_drops_what_is_gone() {
+    Store s;
+    std::string t = s.dir + "/t";
+    std::string edit = t + "/edit.txt", gone = t + "/gone.txt", keep = t + "/keep.txt", fresh = t + "/new.txt";
+    write_file(edit, "two chunks");
+    write_file(gone, "gone soon");
+    write_file(keep, "kept");
+    s.add("n", "directory", t, {row("edit:0", edit, "old 0"), row("edit:1", edit, "old 1"), row("gone:0", gone), row("keep:0", keep)});
+    check(counts_of(s.db, "n") == "\"chunks\": 4, \"files\": 3", "the source starts with every row: " + counts_of(s.db, "n"));
+
+    write_file(edit, "one chunk");
+    write_file(fresh, "new");
+    fs::remove(gone);
+    s.fake.listed_names = {"n"};
+    // keep.txt is in neither list: the refresh neither read it nor found it gone.
+    auto done = s.refresh("n", t, {row("edit:0", edit, "new 0"), row("new:0", fresh)}, {edit, fresh}, {gone}, "later");
+    check(rows_of(*s.conn) == std::vector<std::string>{"n|" + edit + "|new 0", "n|" + keep + "|t", "n|" + fresh + "|t"},
+          "the read files hold their new rows, the gone file none, the file not named its old one");
+    // Removed: edit.txt's two old rows and gone.txt's one. Added: edit.txt's new row and new.txt's.
+    check(done.rows_removed == 3, "every row of the read and gone files is counted as removed");
+    check(done.change == st::RowChange{2, 3}, "the summary is the rows' change: two added, three removed");
+    check(counts_of(s.db, "n") == "\"chunks\": 3, \"files\": 3", "the entry is recounted: " + counts_of(s.db, "n"));
+    check(time_of(s.db, "n") == "later", "the entry takes the refresh's time: " + time_of(s.db, "n"));
+}
+
+void a_refresh_tells_the_same_text_from_no_text() {
+    Store s;
+    std::string t = s.dir + "/t", x = t + "/x.txt", y = t + "/y.txt";
+    write_file(x, "same");
+    write_file(y, "other");
+    s.add("n", "directory", t, {row("x:0", x), row("y:0", y)});
+    s.fake.listed_names = {"n"};
+    auto before = rows_of(*s.conn);
+    // The row is replaced by its equal: it counts in rows_removed but not in the change.
+    auto same = s.refresh("n", t, {row("x:0", x)}, {x});
+    check(same.rows_removed == 1 && same.change == st::RowChange{0, 0}, "a file read again unchanged changes nothing");
+    check(rows_of(*s.conn) == before, "and the rows are what they were");
+    check(time_of(s.db, "n") == "t", "without a new time the entry keeps its own: " + time_of(s.db, "n"));
+    // The file is still there and was read, but gave no rows this time.
+    write_file(x, "");
+    auto textless = s.refresh("n", t, {}, {x});
+    check(textless.change == st::RowChange{0, 1}, "a file that gives no text now loses its row");
+    check(rows_of(*s.conn) == std::vector<std::string>{"n|" + y + "|t"}, "only the other file's row stays");
+    check(counts_of(s.db, "n") == "\"chunks\": 1, \"files\": 1", "and the entry counts that one: " + counts_of(s.db, "n"));
+}
+
+void a_refresh_reaches_every_source_of_a_file() {
+    Store s;
+    std::string t = s.dir + "/t", x = t + "/a/x.txt", y = t + "/a/y.txt", top = t + "/top.txt";
+    write_file(x, "shared");
+    write_file(y, "shared too");
+    write_file(top, "top");
+    s.add("root", "directory", t, {row("x:0", x), row("y:0", y), row("top:0", top)});
+    s.add("sub", "directory", t + "/a", {row("x:0", x), row("y:0", y)});
+    s.fake.listed_names = {"root", "sub"};
+
+    // sub read x.txt last; root's refresh replaces that row all the same.
+    auto grown = s.refresh("root", t, {row("x:0", x, "new 0"), row("x:1", x, "new 1")}, {x}, {}, "later");
+    check(rows_of(*s.conn) == std::vector<std::string>{"root|" + x + "|new 0", "root|" + x + "|new 1", "root|" + top + "|t",
+                                                      "sub|" + y + "|t"},
+          "one version of the shared file stands in the rows");
+    check(grown.rows_removed == 1 && grown.change == st::RowChange{2, 1}, "the other source's row is counted as removed");
+    check(std::count(grown.recounted.begin(), grown.recounted.end(), "sub") != 0, "the other source is recounted");
+    check(counts_of(s.db, "root") == "\"chunks\": 4, \"files\": 3", "root counts the new rows: " + counts_of(s.db, "root"));
+    check(counts_of(s.db, "sub") == "\"chunks\": 3, \"files\": 2", "and so does sub: " + counts_of(s.db, "sub"));
+    check(time_of(s.db, "root") == "later" && time_of(s.db, "sub") == "t", "only the refreshed source takes the new time");
+
+    // y.txt stays in sub's folder, so the folder is not empty and x.txt is gone beyond doubt.
+    fs::remove(x);
+    auto shrunk = s.refresh("sub", t + "/a", {}, {}, {x});
+    check(shrunk.rows_removed == 2 && shrunk.change == st::RowChange{0, 2}, "a gone file's rows go, whoever read them last");
+    check(rows_of(*s.conn) == std::vector<std::string>{"root|" + top + "|t", "sub|" + y + "|t"}, "none of them is left");
+    check(counts_of(s.db, "root") == "\"chunks\": 2, \"files\": 2" && counts_of(s.db, "sub") == "\"chunks\": 1, \"files\": 1",
+          "and both sources count without it");
+}
+
+void a_refresh_leaves_the_names_other_paths() {
+    Store s;
+    std::string a = s.dir + "/t1/a.txt", b = s.dir + "/t2/b.txt";
+    write_file(a, "alpha");
+    write_file(b, "beta");
+    s.add("n", "directory", s.dir + "/t1", {row("a:0", a)});
+    s.add("n", "directory", s.dir + "/t2", {row("b:0", b)});
+    s.fake.listed_names = {"n"};
+    auto done = s.refresh("n", s.dir + "/t2", {row("b:0", b, "new 0"), row("b:1", b, "new 1")}, {b});
+    check(done.change == st::RowChange{2, 1}, "the change is the second folder's alone");
+    check(rows_of(*s.conn) == std::vector<std::string>{"n|" + a + "|t", "n|" + b + "|new 0", "n|" + b + "|new 1"},
+          "the first folder's row stays");
+    check(counts_of(s.db, "n") == "\"chunks\": 3, \"files\": 2", "the entry counts both folders: " + counts_of(s.db, "n"));
+    check(s.files.places("n").size() == 2, "and both places are still held");
 }
 
 void one_place_under_two_spellings() {
@@ -276,6 +417,60 @@
     check(s.fake.calls == std::vector<std::string>{"clear", "forget all", "count", "reset", "save"}, "and empties the rest");
 }
 
+void a_refresh_keeps_the_rest_in_step() {
+    Store s;
+    std::string t = s.dir + "/t", a = t + "/a.txt", b = t + "/b.txt";
+    write_file(a, "alpha");
+    write_file(b, "beta");
+    s.add("n", "directory", t, {row("a:0", a), row("b:0", b)});
+    s.fake.calls.clear();
+    s.fake.listed_names = {"n"};
+    s.fake.chunks = 2;
+    s.refresh("n", t, {row("a:0", a, "edited")}, {a});
+    check(s.fake.in_order({"turn", "entries n", "count", "rebuild", "save", "turn let go"}),
+          "a refresh, in the write turn: entries, count, index, sources.json; it asked: " + s.fake.log());
+    // A removal marks the answers before its turn, so only the mark itself is asked for here.
+    check(s.fake.asked("stale"), "the stored answers are marked stale");
+    check(s.fake.turns_held == 0 && !s.files.unfinished(), "the turn is let go with nothing left undone");
+}
+
+void a_removal_leaves_what_another_source_claims() {
+    // The same two sources each time: root over both files, sub over x.txt, which it read last.
+    auto fill = [](Store& s, const std::string& x, const std::string& top) {
+        write_file(x, "shared");
+        write_file(top, "top");
+        s.add("root", "directory", s.dir + "/t", {row("x:0", x), row("top:0", top)});
+        s.add("sub", "directory", s.dir + "/t/a", {row("x:0", x)});
+        s.fake.calls.clear();
+        s.fake.listed_names = {"root", "sub"};
+    };
+    {
+        Store s;
+        std::string x = s.dir + "/t/a/x.txt", top = s.dir + "/t/top.txt";
+        fill(s, x, top);
+        s.fake.chunks = 2;
+        auto removed = wf::remove_source(s.files, s.fake.services(), "sub");
+        check(removed.chunks_removed == 0, "a file root claims too keeps its row");
+        check(rows_of(*s.conn) == std::vector<std::string>{"root|" + x + "|t", "root|" + top + "|t"}, "the row passes to root");
+        check(counts_of(s.db, "sub") == "unlisted" && counts_of(s.db, "root") == "\"chunks\": 2, \"files\": 2",
+              "sub is gone from the manifest and root counts what it claims");
+    }
+    {
+        Store s;
+        std::string x = s.dir + "/t/a/x.txt", top = s.dir + "/t/top.txt";
+        fill(s, x, top);
+        s.fake.chunks = 1;
+        auto removed = wf::remove_source(s.files, s.fake.services(), "root");
+        check(removed.chunks_removed == 1, "only the file nobody else claims goes");
+        check(rows_of(*s.conn) == std::vector<std::string>{"sub|" + x + "|t"}, "sub keeps the file under its folder");
+        check(counts_of(s.db, "root") == "unlisted" && counts_of(s.db, "sub") == "\"chunks\": 1, \"files\": 1",
+              "root is gone from the manifest and sub counts its row");
+        check(s.fake.in_order({"stale", "turn", "forget root", "count", "rebuild", "save", "turn let go"}) &&
+                  !s.fake.asked("reset"),
+              "rows are left: the index is rebuilt, not emptied; it asked: " + s.fake.log());
+    }
+}
+
 // An ingest of several paths: the index takes each path's rows, the term graph all of them once,
 // and the write turn is kept until it has. A write whose process ended before its graph was built
 // is found by the next process to take the turn.
@@ -319,6 +514,33 @@
     s.fake.calls.clear();
     s.add("n", "file", b, {row("b:0", b, "again")});
     check(std::count(s.fake.calls.begin(), s.fake.calls.end(), "left undone") == 0, "a finished write leaves nothing");
+}
+
+// A refresh is a writer like an add: it finishes what an ended write left, and does not take the
+// unfinished work of a live one in this process for abandoned.
+void a_refresh_finishes_what_an_ended_write_left() {
+    Store s;
+    std::string t = s.dir + "/t", a = t + "/a.txt";
+    write_file(a, "alpha");
+    auto ended = s.add("n", "directory", t, {row("a:0", a)}, std::nullopt, true);
+    // Dropped without finish_adds, as a process ending before its term graph would leave it.
+    ended.turn.reset();
+    check(s.files.unfinished(), "the ended write is unfinished");
+    s.fake.calls.clear();
+    s.fake.listed_names = {"n"};
+    s.fake.chunks = 1;
+    s.refresh("n", t, {row("a:0", a, "edited")}, {a});
+    check(s.fake.in_order({"turn", "left undone"}), "the refresh hears of the work left; it asked: " + s.fake.log());
+    check(!s.files.unfinished(), "and finishes it");
+
+    auto live = s.add("n", "directory", t, {row("a:0", a, "again")}, std::nullopt, true);
+    s.fake.calls.clear();
+    s.refresh("n", t, {row("a:0", a, "once more")}, {a});
+    check(!s.fake.asked("left undone"), "a turn still held in this process leaves nothing to report");
+    check(s.fake.turns_held == 1, "the refresh lets go of its own turn, not the add's");
+    wf::finish_adds(s.files, s.fake.services());
+    live.turn.reset();
+    check(s.fake.turns_held == 0 && !s.files.unfinished(), "the add ends as it would alone");
 }
 
 // The turn between processes: a second process waits while the first holds it and takes it once
@@ -566,10 +788,17 @@
 int main() {
     run("a file in two sources", a_file_in_two_sources_is_one_version);
     run("a name over several paths", a_name_holds_several_paths);
+    run("a refresh's rows", a_refresh_replaces_what_changed_and_drops_what_is_gone);
+    run("a refresh without new text", a_refresh_tells_the_same_text_from_no_text);
+    run("a refresh of a shared file", a_refresh_reaches_every_source_of_a_file);
+    run("a refresh of one path of several", a_refresh_leaves_the_names_other_paths);
     run("one place under two spellings", one_place_under_two_spellings);
     run("legacy places", legacy_relative_paths_stay_unplaced);
     run("the workflows' order", the_workflows_keep_the_rest_in_step_in_order);
+    run("a refresh's order", a_refresh_keeps_the_rest_in_step);
+    run("a removal beside another claim", a_removal_leaves_what_another_source_claims);
     run("the term graph once a call", the_term_graph_waits_for_the_last_path);
+    run("a refresh after an ended write", a_refresh_finishes_what_an_ended_write_left);
     run("the write turn", the_write_turn_is_one_process_at_a_time);
     run("the rebuild", a_rebuild_reaches_what_is_attached_under_the_lock);
     run("the start-up run", the_start_up_run_says_how_the_index_came);
